The French table check accepts a counting sentence even when one of its plural forms, or all of them, is empty, as long as the entry is marked finished and its forms stand on separate lines. A half-translated sentence therefore passes as current, although some numbers have no French text.

Please make the check treat a finished entry with an empty plural form as untranslated and list its source sentence with the others. Sentences that do not count should be judged as they are today. Cover the rule with small sample tables, so that it does not depend on what the real table holds.

The check for untranslated sentences looks up each used sentence in `french` and adds it to `missing` when there is no entry, when the entry is not finished, or when `translation` is empty. For a plain sentence that is the right question. For a counting sentence it is too weak, because `translation` is one string that stands for several plural forms.

The cause is in `readTs`. It fills `translation` with `readElementText(QXmlStreamReader::IncludeChildElements)`, which joins the text of the whole element, child elements included. The existing comment says that the texts of the forms together stand for the translation. Once they are joined, nothing records where one form ends and the next begins, so an empty form leaves no trace that a later check could find.

Take an entry with no `type` attribute whose `translation` element puts each `numerusform` on its own line, the first holding `%n page` and the second holding nothing. Today `finished` is true and `translation` is a line break, some indentation, `%n page`, and more whitespace. `isEmpty()` is false, so the sentence counts as translated. If both forms are empty, the string still contains the whitespace between the tags, so `isEmpty()` is false again. With that layout, the emptiness test cannot catch a counting sentence at all.

Trimming the joined string would repair only the second of those cases. The first would still pass, because one filled form is enough to make the trimmed string non-empty. What I need is the forms as separate values, so `Entry` gets a `forms` list and the reader keeps each form by itself. A sentence that does not count gets a list with its single text, so that one rule serves both kinds.

A small helper, `readForms`, walks from the `translation` start tag to its end tag. It collects every `numerusform` with `readElementText`, and gathers any other characters in `plain`. If it finds forms it returns those and drops `plain`, which in that case is just the layout between the tags. Otherwise it returns `plain` as the only element. It stops on the closing `translation` tag, as `readElementText` does, so the loop in `readTs` goes on to the closing `message` tag as before. On malformed XML, `atEnd()` ends the helper's loop as it ends the outer one.

I keep `translation` as a member, because the other checks on the table probably read it as one text. It becomes the forms joined with a line break. For a plain sentence that is exactly the single text, unchanged. For a counting sentence the indentation disappears but the forms stay apart. The separator matters: joining with nothing could put a trailing `%` of one form directly before the first letter of the next, and the result could look like a placeholder that neither form contains.

The rule itself goes into `isTranslated()` on `Entry`: the entry is finished and `forms` does not contain an empty string. With the example above, `forms` is `%n page` followed by an empty string, so the answer is false and the source sentence lands in `missing`. With `%n page` and `%n pages` the answer is true. An empty plain translation gives a list with one empty string and is still rejected. A message without a `translation` element keeps `finished` at its default of false, so it is rejected too.

I deliberately compare with the empty string and do not trim each form. A plain translation made only of spaces passes today, and changing that would be a different decision from the one about plurals. I also do not demand a fixed number of forms, since the purpose here is that no form present in the table is left empty. The comment above the class needs a small update, because the promise it makes now includes the plural forms, and its phrase "both forms" would be easy to misread beside them.

The real table alone cannot prove the rule, because a table that is complete never exercises the rejecting path. So I want a data-driven test that writes a tiny table into a `QTemporaryDir`, reads it with `readTs`, and compares both `forms` and `isTranslated()`. The rows should cover a plain sentence, an unfinished one, an empty one, a counting sentence with both forms filled, one with the second form empty, and one with both empty. The counting rows must put the tags on separate lines, since that whitespace is what hides the problem today.

The stricter rule also applies to the real French table, through the same lookup in `missing`. That table probably fills all the forms of its finished entries, but this still has to be checked by running the test. If an entry does fail, the existing "untranslated: " message names its source sentence, which is enough to find it in the table, so I see no need for a second message.

@@ -13,8 +13,31 @@
     QString context;
     QString source;
     QString translation;
+    // One text per plural form; a sentence that does not count has a single one.
+    QStringList forms;
     bool finished = false;
+
+    // Finished, with no form left empty.
+    bool isTranslated() const { return finished && !forms.contains(QString()); }
 };
+
+// The forms of the translation element the reader stands on; leaves it at the element's
+// end. The white space between the forms belongs to none of them.
+QStringList readForms(QXmlStreamReader &xml)
+{
+    QStringList forms;
+    QString plain;
+    while (!xml.atEnd()) {
+        xml.readNext();
+        if (xml.isEndElement() && xml.name() == QLatin1String("translation"))
+            break;
+        if (xml.isStartElement() && xml.name() == QLatin1String("numerusform"))
+            forms.append(xml.readElementText(QXmlStreamReader::IncludeChildElements));
+        else if (xml.isCharacters())
+            plain += xml.text().toString();
+    }
+    return forms.isEmpty() ? QStringList { plain } : forms;
+}
 
 QList<Entry> readTs(const QString &path)
 {
@@ -43,7 +66,8 @@
             current.finished = type.isEmpty();
             // A sentence that counts holds one form per plural; their texts together
             // stand for the translation.
-            current.translation = xml.readElementText(QXmlStreamReader::IncludeChildElements);
+            current.forms = readForms(xml);
+            current.translation = current.forms.join(QLatin1Char('\n'));
         } else if (xml.isEndElement() && xml.name() == QLatin1String("message")) {
             entries.append(current);
         }
@@ -54,7 +78,8 @@
 }
 
 // Every sentence the code shows through the translation tables has a French
-// translation, and the placeholders of both forms agree.
+// translation with no plural form left empty, and the placeholders of source and
+// translation agree.
 class TranslationsTest : public QObject {
     Q_OBJECT
 private Q_SLOTS:
@@ -91,10 +116,53 @@
         QStringList missing;
         for (const Entry &entry : used) {
             const auto it = french.constFind(entry.source);
-            if (it == french.constEnd() || !it->finished || it->translation.isEmpty())
+            if (it == french.constEnd() || !it->isTranslated())
                 missing.append(entry.source);
         }
         QVERIFY2(missing.isEmpty(), qPrintable(QStringLiteral("untranslated: ") + missing.join(QStringLiteral(" | "))));
+    }
+
+    // A counting sentence is translated once all its forms are, whatever white space
+    // stands between them.
+    void emptyPluralFormIsUntranslated_data()
+    {
+        QTest::addColumn<QString>("translation");
+        QTest::addColumn<QStringList>("forms");
+        QTest::addColumn<bool>("translated");
+        const QString one = QStringLiteral("%n page");
+        const QString many = QStringLiteral("%n pages");
+        const QString none = QStringLiteral("");
+        const QString plain = QStringLiteral("<translation>%1</translation>");
+        const QString counting = plain.arg(
+            QStringLiteral("\n    <numerusform>%1</numerusform>\n    <numerusform>%2</numerusform>\n"));
+
+        QTest::newRow("plain") << plain.arg(one) << QStringList { one } << true;
+        QTest::newRow("plain, empty") << plain.arg(none) << QStringList { none } << false;
+        QTest::newRow("unfinished") << QStringLiteral("<translation type=\"unfinished\">%n page</translation>")
+                                    << QStringList { one } << false;
+        QTest::newRow("both forms") << counting.arg(one, many) << QStringList { one, many } << true;
+        QTest::newRow("one form empty") << counting.arg(one, none) << QStringList { one, none } << false;
+        QTest::newRow("both forms empty") << counting.arg(none, none) << QStringList { none, none } << false;
+    }
+
+    void emptyPluralFormIsUntranslated()
+    {
+        QFETCH(QString, translation);
+        QFETCH(QStringList, forms);
+        QFETCH(bool, translated);
+
+        QTemporaryDir dir;
+        QFile file(dir.filePath(QStringLiteral("table.ts")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        file.write("<TS><context><name>Lumaro</name><message><source>%n page(s)</source>");
+        file.write(translation.toUtf8());
+        file.write("</message></context></TS>");
+        file.close();
+
+        const QList<Entry> entries = readTs(file.fileName());
+        QVERIFY(entries.size() == 1);
+        QCOMPARE(entries.first().forms, forms);
+        QCOMPARE(entries.first().isTranslated(), translated);
     }
 
     // French writes its apostrophe as the typographic one everywhere, so that no
